The end-to-end workflow tests say too little about the partitions that a run is meant to leave alone. GPT is covered by a single create case. The starts of the remaining partitions are not compared, so a partition that has been moved together with its file system would pass. Please cover shrinking, the failed create and deletion on GPT as well. Add deletion of a partition that lies between two others, on MBR and on GPT. Successful runs should also prove that the partitions which remain still start where they did, because boot loaders and other systems may depend on that.

The suite runs the built program on an image and then compares the partition table with a list of wanted rows. A wanted row holds a partition's number, its size in MiB and its type, and the comment on Expected says outright that the start is not compared. So the tests can notice a missing partition, a wrong size or a wrong type, but the row comparison has nothing to say about where a partition lies.

The file system check does not close that gap. After the run, the offset and length of each file system come from a fresh call to Place, because a run may change a partition's length. That is right for the length. It also means that a partition which has been moved, with its data, is checked at its new position and found healthy.

A concrete case shows the weakness. Take three partitions on MBR: the first has 100 MiB and starts at sector 2048, the second has 64 MiB and starts at 206848, and the third has 100 MiB and starts at 337920. Suppose that deleting the second also moved the third, with its file system, to sector 339968. Its row would still read "3 100 83", which equals the wanted row, and the file system would be looked up at the new offset. With a comparison of starts, 339968 against 337920 fails and the message names partition 3.

The second gap is the kind of table. The comment on kGptRapidStart speaks of "the GPT case" in the singular, next to "the MBR cases". The two kinds number, describe and store partitions differently: a type is a byte such as 84 on one and a GUID on the other, and GPT also keeps a backup table at the end of the disk. An outcome proven on MBR therefore says little about GPT, and shrinking and deleting are the operations where a mistake costs data.

For the starts, I want to read the table before the run and compare it with the table after it. The obvious alternative is a start field in Expected. That would force me to write down a start for a created partition too, and the present expectations do not promise one: in free space, any position that fits is acceptable. A fixed number there would pin a placement decision that these tests deliberately leave open.

Taking the starts from the table before the run avoids this. A partition whose number existed before must keep its start, and a partition with a new number is skipped. It also keeps the case list short, since no case has to repeat a number that already stands in its layout. The comparison works in sectors and not in whole MiB, so even a shift of a single sector is caught, which rounding to MiB could hide.

The skip is safe because the number identifies the partition on both sides. In the create cases the new partition gets a number that the layout does not use, for example 3 behind partitions 1 and 2. In the delete cases the remaining partitions keep their numbers, as the present comment says of number 2. The whole-row comparison stays as it is, so an extra, missing or renumbered partition still fails there, and the check of starts only adds to it.

The helper that collects the starts returns an empty map when sfdisk finds no table. If that went unnoticed before the run, every partition would count as new and the comparison would silently check nothing. The test therefore asserts that the map is not empty before it starts the program. After the run, the table is already asserted to be readable before its rows are used, so no second guard is needed there.

The failed create needs no comparison of starts. Its list of wanted rows is empty, which makes the test compare the image byte for byte, and that is stricter than any look at single fields. On GPT this also covers the backup table at the end of the image. The request of 250 MiB exceeds both partitions, 100 and 218 MiB, whatever the label is, so I expect exit code 1 and "Creating.....Failed." there as well.

For the other GPT cases I keep the sizes of the MBR cases, so that the arithmetic in the comment holds for both. Shrinking takes 64 from 218 MiB and leaves 154, with the new partition as number 3. Deleting behind a 150 MiB partition gives 214, and deleting in front of one leaves it at 150 MiB with number 2. The layouts end at MiB 319 at the latest, which leaves the last MiB of the 320 MiB image for the GPT backup table.

Deletion between two neighbours is a situation of its own. If the deleted partition has only free space behind it, growing the first partition too far does no visible harm to another one. With a third partition directly behind, the first must grow to exactly 100 + 64 = 164 MiB and stop, and the third must keep its 100 MiB, its number and its start. That is where a wrong limit or a renumbering would hurt a user, so I want it on both tables.

I choose the file systems so that the new cases ask for little that is not already expected elsewhere. The partition that grows holds ext4, as it does in the MBR delete case, and the one that shrinks holds NTFS. On GPT, the partitions that a delete must not touch hold NTFS, which gives the check of untouched neighbours a second file system type without requiring NTFS to grow. kLinuxGuid and kBasicDataGuid supply the types for these layouts.

A few comments have to follow. The description at the top should mention the starts and both table kinds, the comment on Expected must explain why it gives no start, and the one on kGptRapidStart must stop speaking of one case. The remark about "the shrinking case" becomes plural. The arithmetic above the case list gains the sum for the middle partition and the origin of sector 337920, which is 206848 + 64 * 2048.

The program itself stays as it is, so these expectations have to match what it does today. They carry over sizes and numbers that the MBR cases already demand, and I infer that the label probably makes no difference to the workflow; the new cases still have to be run with root rights and the tools to confirm that. The names of the existing cases stay, so filters on them keep working. The price is a longer suite, because each new case fills and checks file systems of its own.

@@ -1,10 +1,12 @@
 // Proves that hibernest --create/--delete change real partition tables as the workflows say, keep
-// every file system whole, and leave a table untouched when they fail. How: the built program with
-// the real interpreter on sparse images holding ext4 and NTFS file systems with checksummed files,
-// checked by sfdisk, sgdisk, e2fsck/ntfsfix and sha256sum.
+// every file system whole and every remaining partition at its old start, on MBR and on GPT, and
+// leave a table untouched when they fail. How: the built program with the real interpreter on
+// sparse images holding ext4 and NTFS file systems with checksummed files, checked by sfdisk,
+// sgdisk, e2fsck/ntfsfix and sha256sum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 constexpr std::uint64_t kMiB = 1048576;
 // Sectors have 512 bytes here, so 2048 of them make 1 MiB; this divides the sizes sfdisk reports.
 constexpr std::uint64_t kSectorsPerMiB = 2048;
-// Type the GPT case expects of the created partition; the MBR cases expect 84 in the same place.
+// Type of the partition that the program creates and deletes on GPT; the MBR cases have 84 in the
+// same place.
 const char* kGptRapidStart = "D3BFE2DE-3DAF-11DF-BA40-E3A556D89593";
 
 // A file system filled before the run and checked after it. Its place is looked up by number both
@@ -27,7 +30,8 @@
   bool Ntfs;
 };
 // One row of the table after the run. Number, size and type are compared, in the table's order;
-// the start is not.
+// no start is given, since the test compares the starts of the remaining partitions with the table
+// before the run and leaves that of a created one open.
 struct Expected {
   std::int32_t Number;
   std::uint64_t SizeMiB;
@@ -64,6 +68,16 @@
       }
     }
     return {0, 0};
+  }
+
+  // The start of every partition in sectors, by its number; empty when the table cannot be read.
+  std::map<std::int32_t, std::uint64_t> Starts(const std::string& image) {
+    std::map<std::int32_t, std::uint64_t> starts;
+    const auto table = SfdiskJson(image);
+    if (table) {
+      for (const auto& p : table->Partitions) starts[p.Number] = p.Start;
+    }
+    return starts;
   }
 
   ScratchFolder folder;
@@ -88,6 +102,9 @@
   // Taken once the file systems are filled, so that a later difference comes from the run and not
   // from the preparation.
   const std::string before = ImageContent(image);
+  const std::map<std::int32_t, std::uint64_t> startsBefore = Starts(image);
+  // Without this an unreadable table would make every partition count as a created one below.
+  ASSERT_FALSE(startsBefore.empty());
 
   const CommandResult run =
       Shell("HIBERNEST_BACKUP_DIR=" + Quoted(folder.Path() + "/backups") + " " +
@@ -113,10 +130,19 @@
       wanted.push_back(std::to_string(e.Number) + " " + std::to_string(e.SizeMiB) + " " + e.Type);
     }
     EXPECT_EQ(seen, wanted);
+    // A partition that was there before may change its length but not its start. The check of the
+    // file systems would not notice a move, because it looks their places up again. A created
+    // partition has a number that was free before, so it is passed over.
+    for (const auto& p : table->Partitions) {
+      const auto old = startsBefore.find(p.Number);
+      if (old != startsBefore.end()) {
+        EXPECT_EQ(p.Start, old->second) << "partition " << p.Number << " has moved";
+      }
+    }
   }
   EXPECT_EQ(VerifyProblems(image), "");
   for (const FileSystem& fs : c.fileSystems) {
-    // Looked up afresh: in the shrinking case partition 2 goes from 218 to 154 MiB.
+    // Looked up afresh: in the shrinking cases partition 2 goes from 218 to 154 MiB.
     const auto [offset, length] = Place(image, fs.Number);
     ASSERT_NE(length, 0u);
     EXPECT_EQ(FileSystemProblems(image, offset, length, fs.Ntfs, mountPoint,
@@ -135,7 +161,10 @@
 // partition. Shrinking takes 64 from 218 MiB and leaves 154. Deleting the partition behind the
 // first one gives 150 + 64 = 214; deleting the one in front leaves both the 150 MiB and the number
 // 2 as they were. The extended partition has no size in its script and fills the image from MiB
-// 151 to 320, which is 169. A request for 250 MiB exceeds both partitions, 100 and 218.
+// 151 to 320, which is 169. A request for 250 MiB exceeds both partitions, 100 and 218. Deleting
+// the middle one of three gives the first 100 + 64 = 164; the third starts at 206848 + 64 * 2048 =
+// 337920 and keeps that start, its 100 MiB and its number 3. A case whose name ends in Gpt repeats
+// the sizes of its MBR namesake, because the kind of table must not change the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkflowEndToEnd,
     ::testing::Values(
@@ -175,6 +204,22 @@
             1,
             "Creating.....Failed.",
             {}},
+        EndToEndCase{"CreateByShrinkingTheLastPartitionGpt",
+                     kGpt + "start=2048, size=100MiB, type=" + kLinuxGuid +
+                         "\nstart=206848, size=218MiB, type=" + kBasicDataGuid + "\n",
+                     {{1, false}, {2, true}},
+                     "--create --size 64",
+                     0,
+                     "Creating.....Done.",
+                     {{1, 100, kLinuxGuid}, {2, 154, kBasicDataGuid}, {3, 64, kGptRapidStart}}},
+        EndToEndCase{"FailedShrinkChainLeavesEverythingAsItWasGpt",
+                     kGpt + "start=2048, size=100MiB, type=" + kLinuxGuid +
+                         "\nstart=206848, size=218MiB, type=" + kLinuxGuid + "\n",
+                     {{1, false}, {2, false}},
+                     "--create --size 250",
+                     1,
+                     "Creating.....Failed.",
+                     {}},
         EndToEndCase{"DeleteGivesTheSpaceBack",
                      kMbr + "start=2048, size=150MiB, type=83\nstart=309248, size=64MiB, type=84\n",
                      {{1, false}},
@@ -188,7 +233,41 @@
                      "--delete",
                      0,
                      "Deleting.....Done.",
-                     {{2, 150, "83"}}}),
+                     {{2, 150, "83"}}},
+        EndToEndCase{"DeleteBetweenTwoPartitions",
+                     kMbr + "start=2048, size=100MiB, type=83\n" +
+                         "start=206848, size=64MiB, type=84\n" +
+                         "start=337920, size=100MiB, type=83\n",
+                     {{1, false}, {3, false}},
+                     "--delete",
+                     0,
+                     "Deleting.....Done.",
+                     {{1, 164, "83"}, {3, 100, "83"}}},
+        EndToEndCase{"DeleteGivesTheSpaceBackGpt",
+                     kGpt + "start=2048, size=150MiB, type=" + kLinuxGuid +
+                         "\nstart=309248, size=64MiB, type=" + kGptRapidStart + "\n",
+                     {{1, false}},
+                     "--delete",
+                     0,
+                     "Deleting.....Done.",
+                     {{1, 214, kLinuxGuid}}},
+        EndToEndCase{"DeleteOfAFirstEntryGpt",
+                     kGpt + "start=2048, size=64MiB, type=" + kGptRapidStart +
+                         "\nstart=133120, size=150MiB, type=" + kBasicDataGuid + "\n",
+                     {{2, true}},
+                     "--delete",
+                     0,
+                     "Deleting.....Done.",
+                     {{2, 150, kBasicDataGuid}}},
+        EndToEndCase{"DeleteBetweenTwoPartitionsGpt",
+                     kGpt + "start=2048, size=100MiB, type=" + kLinuxGuid +
+                         "\nstart=206848, size=64MiB, type=" + kGptRapidStart +
+                         "\nstart=337920, size=100MiB, type=" + kBasicDataGuid + "\n",
+                     {{1, false}, {3, true}},
+                     "--delete",
+                     0,
+                     "Deleting.....Done.",
+                     {{1, 164, kLinuxGuid}, {3, 100, kBasicDataGuid}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
